In the list of the player's own questions, a row shows just the shortened question text, and the enlarge button is the one control on the row that opens the full card. The text is what a player naturally taps, yet nothing happens there. Let a tap on the question text open the same card as the enlarge button. While the finger rests on the text, the enlarge button should show its pressed look, so the player sees what the tap will do. The button itself must keep working as it does today.

In `DoEventAdd` the row registers exactly one handler, `ClickZoomMaxQuestion` on `m_pZoom`. `m_pQuestion` is bound and filled, but it has no listener, and a `Widget` starts with touch disabled, so unless the layout turns touch on, a finger on the text is not even claimed by it. That is the whole cause: the text is purely decorative.

This matters because the row cuts the question. `UpdateData` passes the text through `SetTextCutLength` with `TEXT_WIDTH`, which is 16, and a CJK ideograph counts 2 towards that width. A question of twenty such characters therefore shows eight of them and then the dots. A player who wants to read the rest will probably aim at the dots rather than at a separate button.

The handler I need already exists. `ClickZoomMaxQuestion` acts on the ended phase and works from the row's stored question id, so nothing in it depends on which control was touched. I register the same handler on `m_pQuestion` and enable touch on that widget. A second handler would need a new member declared in the class, and it would only repeat the same lookup.

In `DoEventAdd` I add the button's listener first and keep its result as the return value. The base class also offers `AddTouchEvents`, but it stops at the first missing control and reports false for it. With that helper, a layout lacking the question text would change what `DoEventAdd` returns. Handling the text separately leaves the result tied to the button alone, as it is now, and touch is enabled only when the text was actually found.

The pressed look needs more care. A button changes its own picture when it is touched, but it knows nothing of a touch on a neighbouring text. The handler receives every phase, so it can forward the state: began means held, moved means held as long as the finger is still inside the text, and ended or cancelled means released. For the moved phase I ask the text's own `hitTest` about `getTouchMovePosition`, since both work in world coordinates.

I use `setBrightStyle` rather than `setHighlighted` for this. The highlighted flag belongs to the button's own touch handling, and the engine probably consults it when deciding whether a release counts as a click. Setting it from outside could then interfere with a real press on the button. The bright style should concern only the picture. For the same reason the helper does nothing while `isHighlighted` is true, because the button is then under a finger of its own, and nothing while the button is not bright, so a disabled picture stays in place.

The forwarding has to run before the check that returns early for phases other than ended or for a plaza that is not visible. If it came after, began and moved would never reach it, and a release that arrives once the plaza is hidden would leave the button looking pressed. Putting it first means that every phase reported for the text updates the picture, while the conditions for opening the card stay exactly as they are.

One case remains in which no final phase may arrive. If the plaza redraws and takes the row out of its list while the text is held, the touch listener probably goes away without reporting an end. Rows are filled again through `UpdateData`, so I put the button's picture back to rest there before storing the new id. The reset acts only when the style is `HIGHLIGHT` and the button is not highlighted by its own touch, so an ordinary refresh changes nothing visible. If the finger is in fact still on the text, the next move restores the pressed look.

Scrolling should keep working when a drag starts on the text. Widgets show their touches to their ancestors by default, which is how a scroll view takes over a drag from its items, and the text is then told that its touch was cancelled. That phase counts as not held, so the button returns to rest and no card opens. The same happens when the finger slides off the text and is lifted elsewhere.

As an example, take a row showing the question with id 42. Today a tap on its text reaches no handler of the row, and the button does not react. With the new lines, the began phase arrives with `m_pQuestion` as sender and the button's style becomes `HIGHLIGHT`. On the ended phase the style becomes `NORMAL`, and with the plaza visible the handler goes on with id 42 just as it does for the button. A second example is a direct call of `ClickZoomMaxQuestion(nullptr, engine::TOUCH_EVENT_ENDED)`, which the program's tests make. The sender is null, so the forwarding is skipped and the call behaves as before.

One small difference between the two controls remains. The base class gives a default click sound to buttons only, so a tap on the text opens the card silently. I leave that alone, because the sound setup belongs to the base class and the row has no hook of its own for it. The comment at the top of the file speaks only of a touch on the enlarge button, so it has to mention the text as well.

A test should send began and then ended with the text as sender, and check that the button's bright style goes to `HIGHLIGHT` and back to `NORMAL` and that the card opens for the row's question. It should also check that a cancelled touch restores the picture without opening a card, and that `UpdateData` clears a pressed look left behind by an unfinished touch. The existing call with a null sender already covers the button's path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws one row of the player's own questions by cloning a layout template that the rows share
  * through two statics. The first InitUI makes and retains the template, later ones only clone it,
  * and the ReleaseUI that brings the clone count to zero gives it back. The row keeps the
- * question's id rather than its data, so a touch on the enlarge button looks the question up again
- * in the plaza's current pool.
+ * question's id rather than its data, so a tap on the question text or on the enlarge button looks
+ * the question up again in the plaza's current pool. While the text is held, the enlarge button
+ * shows its pressed look, because both open the same card.
  */
 #include "UI/quiz/Questionplaza_MeUI.h"
 
@@ -19,10 +20,37 @@
 
 namespace
 {
+// The cut question text; a tap on it does the same as one on TAG_ZOOM.
 const int TAG_QUESTION = 5;
 const int TAG_UNUSED = 7;
 const int TAG_GOOD_NUM = 8;
 const int TAG_ZOOM = 10;
+
+// Whether the touch that reports this phase still rests on the widget.
+bool IsHeldOn(const engine::Widget* pWidget, engine::TouchEventType eType)
+{
+    switch (eType)
+    {
+    case engine::TOUCH_EVENT_BEGAN:
+        return true;
+    case engine::TOUCH_EVENT_MOVED:
+        return pWidget->hitTest(pWidget->getTouchMovePosition());
+    default:
+        return false;
+    }
+}
+
+// Changes the button's picture only. The highlighted flag belongs to the button's own touches, and
+// while it is set, or while the button is not bright, the picture is left alone.
+void ShowPressed(engine::Button* pButton, bool bPressed)
+{
+    if (pButton == nullptr || pButton->isHighlighted() || !pButton->isBright())
+        return;
+    if (bPressed)
+        pButton->setBrightStyle(engine::BrightStyle::HIGHLIGHT);
+    else if (pButton->getBrightStyle() == engine::BrightStyle::HIGHLIGHT)
+        pButton->setBrightStyle(engine::BrightStyle::NORMAL);
+}
 } // namespace
 
 engine::Widget* CQuestionplaza_MeUI::m_pPanelTemplate = nullptr;
@@ -63,7 +91,13 @@
 
 bool CQuestionplaza_MeUI::DoEventAdd()
 {
-    return AddTouchEvent(m_pZoom, &CQuestionplaza_MeUI::ClickZoomMaxQuestion);
+    // The result speaks for the button alone; a layout without the question text only loses the
+    // second way to open the card.
+    const bool bZoomAdded = AddTouchEvent(m_pZoom, &CQuestionplaza_MeUI::ClickZoomMaxQuestion);
+    // A widget takes no touches until it is told to.
+    if (AddTouchEvent(m_pQuestion, &CQuestionplaza_MeUI::ClickZoomMaxQuestion))
+        m_pQuestion->setTouchEnabled(true);
+    return bZoomAdded;
 }
 
 bool CQuestionplaza_MeUI::ReleaseUI()
@@ -92,14 +126,22 @@
 {
     if (pData == nullptr)
         return;
+    // A row taken out of the list under the player's finger may never see that touch end, so new
+    // data starts with the button's picture at rest.
+    ShowPressed(m_pZoom, false);
     m_nQuestionID = pData->GetQuestionID();
     CQuestionplazaUI::SetTextCutLength(m_pQuestion, pData->GetQuestion(), TEXT_WIDTH, true);
     if (m_pGoodNum != nullptr)
         m_pGoodNum->setString(std::to_string(pData->GetGoodNum()));
 }
 
-void CQuestionplaza_MeUI::ClickZoomMaxQuestion(engine::Ref*, engine::TouchEventType eType)
+void CQuestionplaza_MeUI::ClickZoomMaxQuestion(engine::Ref* pSender, engine::TouchEventType eType)
 {
+    // The button follows its own touches by itself; those on the text are passed on to it here.
+    // This comes before the checks below, so the picture also returns to rest when the touch is
+    // cancelled or the plaza is hidden meanwhile.
+    if (pSender != nullptr && pSender == m_pQuestion)
+        ShowPressed(m_pZoom, IsHeldOn(m_pQuestion, eType));
     if (!IsTouchEnded(eType) || Screens() == nullptr || !Screens()->IsVisible(EUIType_QuestionplazaUI))
         return;
     CQuestionplazaUI* pPlaza = Screens()->FindUI<CQuestionplazaUI>(EUIType_QuestionplazaUI);
